The activity feed benchmark can report a figure for something it did not measure, or take far too long to fail. If the temporary directory cannot be created, it silently times an in-memory database. If the feed has not loaded within ten seconds, it starts measuring anyway. After a missing event it keeps running the remaining rounds, and an event that arrives right at the limit can be reported as missing. In each of these cases a run that cannot be measured should stop at once, give its reason on stderr and make the program exit with 1. An event that did arrive must count.

The completion benchmark depends on three things before its number means anything: a database in a file, a feed that is loaded, and an event arriving in each round. At present only the third is checked at all, and the reaction to that check is wrong. I want all three to end the run when they fail, and I want the program's exit status to show it.

The first gap is the directory. `QTemporaryDir` does not throw when it cannot create its directory. It becomes invalid, and `filePath()` on an invalid one returns an empty string. That string goes straight into `TestCloud`, whose constructor treats an empty file name as a request for an in-memory database. On a machine with a full or read-only temp location, the benchmark would therefore run normally and print a plausible, probably faster, figure for a different kind of storage.

The second gap is the wait for the first delivery. The loop ends either when `activityEvents()` contains the key `p` or when ten seconds have passed, and nothing afterwards asks which of the two happened. The comment above the loop says that the wait keeps the initial load out of the first round, but a timeout defeats exactly that. Suppose the load takes 12 seconds. The loop gives up at 10, and the first round then includes the remaining 2 seconds. Spread over the 100 iterations, that adds about 20 ms to the mean, with no hint of why.

The third problem is what happens after a missing event. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over the state. Google Benchmark's documentation requires the benchmark to break out itself. Without a `break`, the present code goes on to the next round, writes again and waits again. If no event ever comes, that is 100 rounds of 10 seconds, so about 1,000 seconds for one repetition and about 5,000 for the five repetitions in the suggested command line. All of that time produces an error that was known after the first 10 seconds.

The check for that error is also slightly off. It asks whether `timer.elapsed()` has reached 10,000 and not whether the event arrived. Take a `processEvents` call that starts at 9,990 ms, delivers the event and returns at 10,020 ms. The loop condition is then false, so the feed is never looked at again, and the round is reported as "no event arrived" although the event is at the front of the list. The same can happen when the event is seen at 9,999 ms and the clock ticks over before the final check.

Both waits have the same shape, so I put them in one helper, `processEventsUntil`, which takes the condition and returns whether it came true. It tests the condition first and looks at the time only when the condition is false. In the 9,990 ms example, the helper evaluates the condition once more after the call returns, finds the new event and returns true. It returns false only when the condition is still unmet at a moment when the limit has passed, and this is the meaning the error message claims.

I considered only adding a `break` after `SkipWithError` and an elapsed check after the first loop. That would be shorter, but it would keep deciding success by the clock in two places, and the boundary case would remain in both. Letting the condition decide removes the question.

The limit stays at 10,000 ms and becomes a named constant, since both waits mean the same thing by it. The first wait currently passes a 5 ms maximum to `processEvents`, while the round's wait passes none. With the shared helper both use the plain form, which processes what is pending and returns. The first wait is outside the measured loop, so this does not affect a figure. In the round the polling is as before: no sleep, and the feed is checked again after each pass.

The condition inside the round keeps its two parts, a non-empty list and a front id different from `before`. It would be tempting to compare only ids, with an empty id standing for an empty feed. However, a feed that became empty in the middle of a run would then look like a new event, so I keep the explicit emptiness test.

The exit status needs its own care. The program currently returns 0 whatever its benchmarks reported, so a script that runs it cannot tell a failed run from a good one. The command line at the top also asks for aggregates only. In that mode Google Benchmark prints the individual runs only when there are no aggregates, and it computes the aggregates from the runs that succeeded. One failed repetition among five would therefore leave normal-looking mean and median lines and no visible error.

For that reason `fail` does three things: it sets a flag that `main` turns into exit code 1, it prints the reason on stderr, and it calls `SkipWithError`, so that the reporter also knows. A custom reporter could collect the errors instead, but it would have to wrap whichever output format the user selected, which is too much machinery for one boolean. `fail` cannot leave the benchmark on behalf of its caller, so its comment says that the caller must return or break.

The directory check has to come before `TestCloud` is constructed, because the constructor is where the empty name turns into an in-memory database. The order of declarations stays the same, so the directory still outlives the cloud. I include `errorString()` in the message, because the cause is usually a permission or a full disk, and the text says which. `SkipWithError` copies its message, so passing a temporary through `qPrintable` is safe.

Returning before the loop is allowed once `SkipWithError` has been called, so both early exits are valid. A failed repetition does not stop the later ones. Each repetition calls the function afresh, with its own directory and cloud, and may succeed. Even so, if events never arrive, five repetitions now cost about 50 seconds of waiting in the rounds instead of about 5,000, and the program exits with 1.

To check this by hand, I would point `TMPDIR` at a directory that does not exist and expect the directory message, no figure for this benchmark and exit code 1. Leaving out `startListening` should give the feed message after ten seconds. Leaving out the write should give "no event arrived" once per repetition and not after a hundred rounds. A healthy run should still complete its 100 iterations, print nothing extra on stderr and exit with 0.

@@ -4,6 +4,9 @@
 // a full feed by day.
 //
 //   bench_activity --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// A run that cannot be measured gives no figure: its reason goes to stderr,
+// and the program exits with 1 once the other runs are done.
 #include "access/AccessRules.h"
 #include "cloud/docdb/Database.h"
 #include "cloud/docdb/DocumentReference.h"
@@ -19,10 +22,45 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace mk;
 
 namespace {
+
+// How long a delivery may take before the run counts as failed.
+constexpr qint64 kWaitLimitMs = 10'000;
+
+// Whether any run failed; main() turns it into the exit code.
+bool anyRunFailed = false;
+
+// Marks the current run as failed. The caller must still leave the benchmark itself, by return or
+// break: a range-based loop over the state goes on after SkipWithError().
+void fail(benchmark::State& state, const char* why)
+{
+    anyRunFailed = true;
+    // Printed here as well, because a report of aggregates only can leave out the failed run.
+    std::fprintf(stderr, "bench_activity: %s\n", why);
+    state.SkipWithError(why);
+}
+
+// Processes events until the condition holds; false when it still does not at the time limit. The
+// condition is asked before the clock, so what the last pass delivered counts even if that pass
+// ran over the limit.
+template <typename Condition>
+bool processEventsUntil(Condition holds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!holds()) {
+        if (timer.elapsed() >= kWaitLimitMs)
+            return false;
+        // Runs whatever is ready and returns, so the condition is checked again without a sleep
+        // that would blur the figure.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
 
 // Builds one element of the project's members array; the id doubles as the display name.
 docdb::Map memberEntry(const QString& id, bool owner)
@@ -38,6 +76,12 @@
     // Declared before the cloud, so the directory is removed only after the database in it has
     // been closed.
     QTemporaryDir dir;
+    // An invalid directory gives an empty file name, which the cloud would take as a request for a
+    // database in memory.
+    if (!dir.isValid()) {
+        fail(state, qPrintable(QStringLiteral("no temporary directory: %1").arg(dir.errorString())));
+        return;
+    }
     cloud::testkit::TestCloud cloud(dir.filePath(QStringLiteral("bench.sqlite")));
     cloud.engine()->setRules(AccessRules::all());
     SharingFunctions::registerOn(cloud.functionsServer());
@@ -58,12 +102,14 @@
     auto& b = cloud.signIn(QStringLiteral("B"));
     ActivityService feed({a.database.get(), nullptr, &cloud.clock()});
     feed.startListening(QStringLiteral("p"));
-    QElapsedTimer timer;
-    timer.start();
     // Waits for the project's key and not for a first event, so a loaded but empty feed is enough.
     // Without this, the first round could also time the initial load.
-    while (!feed.activityEvents().contains(QStringLiteral("p")) && timer.elapsed() < 10'000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool loaded =
+        processEventsUntil([&feed] { return feed.activityEvents().contains(QStringLiteral("p")); });
+    if (!loaded) {
+        fail(state, "the feed did not load");
+        return;
+    }
 
     bool completed = false;
     const docdb::DocumentReference task = b.database->document(QStringLiteral("mk_shared_projects/p/tasks/t"));
@@ -80,17 +126,15 @@
         // The merge leaves the task's id and title alone. The callback is empty because the round
         // ends on the event's arrival, not on the write's acknowledgement.
         task.set({{"isCompleted", completed}}, docdb::SetOptions::merge(), docdb::WriteCallback{});
-        timer.restart();
-        while (timer.elapsed() < 10'000) {
+        const bool arrived = processEventsUntil([&feed, &before] {
             const QList<ActivityEvent> now = feed.events(QStringLiteral("p"));
-            if (!now.isEmpty() && now.front().id != before)
-                break;
-            // Runs whatever is ready and returns, so the feed is checked again without a sleep
-            // that would blur the figure.
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            return !now.isEmpty() && now.front().id != before;
+        });
+        if (!arrived) {
+            fail(state, "no event arrived");
+            // Without this, every remaining round would wait out the limit too.
+            break;
         }
-        if (timer.elapsed() >= 10'000)
-            state.SkipWithError("no event arrived");
     }
 }
 // Wall time is reported because time spent waiting counts towards the delay, and CPU time would
@@ -133,5 +177,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed run must not pass for a measured one in a script that looks at the exit code only.
+    return anyRunFailed ? 1 : 0;
 }
